When debugging, a user can watch part of a symbol, but a value can only be written from the symbol's first byte, and one symbol cannot have two parts watched side by side in the same program. Let the symbol be given as NAME+offset, both when setting a value and when adding a watch, with a decimal offset or a hexadecimal one such as X'1C'. The watch's length and offset then count from that place, and NAME and NAME+offset are separate watches. An offset at or past the symbol's end must be refused, with its own message when setting. Plain names keep working as they do.

SetSymbol looks the symbol up by the exact text it is given and then copies at most `size` characters of the value to `address`, which is the symbol's own start. The caller has no way to say where inside the symbol the write begins. To change bytes 4 and 5 of an eight-byte field, the user has to retype the first four bytes as well, and that is awkward when those bytes are not printable characters.

AddWatchSymbol is more flexible, because its `length` and `offset` arguments select a part of the symbol. The watch is stored under the symbol text alone, though, and an existing watch with the same text and program is erased before the new one is made. A second part of TEXT in DBGMAIN therefore always replaces the first. Both limits come from the same cause: the text can name a symbol, but not a place inside it.

I want the text itself to carry the place, written as NAME+offset. The signatures of SetSymbol and AddWatchSymbol are used by the display and set-variable commands, and the class declaration lives in a header that I leave alone, so an extra parameter is not the right route. A suffix needs no new declaration and serves both operations. It also gives each watched part its own key in `watch_symbols` without touching the key's type.

The suffix should not take anything away from names that work today. The lookup therefore tries the whole text first and returns that symbol with a start of 0 when the loader knows it. Only when that fails does it split the text at the first plus sign. Symbol names in this assembler probably never contain a plus sign, but trying the full text first means I do not have to rely on that.

For the number I accept decimal digits, and hexadecimal digits in the X'1C' form. The loader already describes locations as a program name plus an X'...' offset in its messages, so users probably have hexadecimal offsets at hand. `std::from_chars` on an unsigned 32-bit value fits well: it takes no sign and no leading blanks, it reports overflow, and it returns where parsing stopped, so I can insist that the whole text is consumed. TEXT+, TEXT+-4, TEXT+4+4, TEXT+0x4 and TEXT+X'' are all rejected, and SetSymbol answers them with "symbol doesn't exist", as it does for any text it cannot find.

An offset that is well formed but lies at or past the end is a different mistake, because the symbol does exist. SetSymbol prints "offset is outside the symbol" for it and returns false, while AddWatchSymbol just returns false, as it does for its other refusals. I treat an offset equal to the size as outside, since no byte is left there to write or show. A start of 0 always passes this test, so a symbol of size 0 named plainly is handled as before.

For a watch I have to decide what `length` and `offset` mean once the text names a place. Counting them from the symbol's start would make TEXT+4 with length 2 invalid, because the end 2 would lie before the start 4. Counting them from the named place is what a user would expect: TEXT+4 then behaves like a smaller symbol that begins there. So `validPart` compares against the bytes that remain after the start, and a negative `offset` is still refused rather than reaching back before the named place.

The stored wrapper must keep its present meaning, however. Its `length` is the end of the part shown and its `offset` is the first byte shown, both counted from the symbol's start, and `previous_data` holds the whole value. I add the start to both numbers when filling the wrapper, and `previous_data` is still sized from the full allocation. Code that reads the watches, such as the builder packets, should then need no change, because it gets the same kind of numbers as before.

Take TEXT in DBGMAIN, which is eight bytes long. SetSymbol with "TEXT+4" and the value "XY" currently searches for a symbol literally called TEXT+4, prints "symbol doesn't exist" and returns false. With the new lookup the start is 4, the count is the smaller of 2 and 8 - 4, which is 2, and the two characters go to the symbol's address plus 4. With "TEXT+X'6'" and "WXYZ" only two bytes remain, so just "WX" is written. "TEXT+8" prints the new message and writes nothing.

For watches, AddWatchSymbol with "TEXT+4", length 2 and offset 0 returns false today, again because the lookup finds nothing. Afterwards it stores a watch under the key TEXT+4 with `offset` 4 and `length` 6, next to any watch stored under TEXT. With length 0 the end becomes 8, the whole rest of the symbol. Length 5 is refused because only four bytes remain. TEXT with 0 and 0 still gives `offset` 0 and `length` 8.

The key is the text as typed, so TEXT+4 and TEXT+X'4' are two watches of the same bytes. I could normalise the key, but the display command may look a watch up by the text it passed in, and I would have to check that first. A redundant watch does no harm, so I keep the typed text and say in the comment that watches written differently are separate.

A test should set a value at TEXT+4 and check that the first four bytes and the bytes after the value are untouched, then check that a value too long for the remainder is cut at the symbol's end. It should cover the hexadecimal form, the last valid offset 7, the refused offset 8 and a few malformed suffixes. For watches it should pin the stored `offset` and `length`, show that TEXT and TEXT+4 exist together, and confirm that adding TEXT+4 again in the same program replaces only that watch. The range check on the whole symbol still runs before the write, so a start inside the symbol cannot lead outside storage.

@@ -1,8 +1,13 @@
-// Watched program symbols and writing a symbol's value.
+// Watched program symbols and writing a symbol's value. Both take a symbol as
+// NAME or as NAME+offset, a place inside it.
 #include "vm/debug/backend/DebugSymbol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vm/DataArea.h"
 #include "vm/Loader.h"
@@ -23,9 +28,51 @@
     return static_cast<uint64_t>(size);
 }
 
-// 0 <= offset <= end <= the symbol's length, where an end of 0 means the whole symbol.
-bool validPart(const InternalSymbol& symbol, int32_t length, int32_t offset) {
-    const int64_t size = std::max<int64_t>(symbol.getAllocSize(), 0);
+// A place in a symbol: the symbol (null when there is none) and the first byte meant.
+struct SymbolPart {
+    const InternalSymbol* symbol = nullptr;
+    int64_t start = 0;
+};
+
+// The offset of NAME+offset: decimal digits, or hexadecimal ones as X'1C'.
+// None for any other text and for a number of more than 32 bits.
+std::optional<int64_t> parseOffset(std::string_view digits) {
+    int base = 10;
+    if (digits.size() > 3 && digits.starts_with("X'") && digits.ends_with('\'')) {
+        digits = digits.substr(2, digits.size() - 3);
+        base = 16;
+    }
+    uint32_t offset = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return offset;
+}
+
+// The place that NAME or NAME+offset names; a symbol of exactly that text comes first.
+SymbolPart findPart(const Loader& loader, const std::string& program, const std::string& text) {
+    const InternalSymbol* whole = loader.getInternalSymbolByName(program, text);
+    if (whole != nullptr)
+        return {whole, 0};
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return {};
+    const std::optional<int64_t> start = parseOffset(std::string_view(text).substr(plus + 1));
+    if (!start)
+        return {};
+    return {loader.getInternalSymbolByName(program, text.substr(0, plus)), *start};
+}
+
+// Whether the place is a byte of the symbol; the symbol's own start always passes.
+bool startsInside(const SymbolPart& part) {
+    return part.start == 0 || part.start < part.symbol->getAllocSize();
+}
+
+// 0 <= offset <= end <= the bytes from the named place to the symbol's end,
+// where an end of 0 means all of them.
+bool validPart(const SymbolPart& part, int32_t length, int32_t offset) {
+    const int64_t size = std::max<int64_t>(part.symbol->getAllocSize() - part.start, 0);
     const int64_t end = length != 0 ? length : size;
     return offset >= 0 && offset <= end && end <= size;
 }
@@ -78,22 +125,26 @@
                                  int32_t offset) {
     const std::string& owner = program.empty() ? current_program_name : program;
 
-    // A watch of the same symbol and program is replaced, and stays removed
-    // when the new one cannot be made.
+    // A watch of the same symbol text and program is replaced, and stays removed
+    // when the new one cannot be made. NAME and NAME+offset are separate watches.
     auto existing = watch_symbols.find(symbol);
     if (existing != watch_symbols.end() && existing->second.program_name == owner)
         watch_symbols.erase(existing);
 
-    const InternalSymbol* found = loader_instance->getInternalSymbolByName(owner, symbol);
-    if (found == nullptr || !validPart(*found, length, offset))
+    const SymbolPart part = findPart(*loader_instance, owner, symbol);
+    if (part.symbol == nullptr || !startsInside(part) || !validPart(part, length, offset))
         return false;
 
+    // length and offset count from the named place; the watch keeps both from
+    // the symbol's start.
+    const InternalSymbol& found = *part.symbol;
+    const int64_t end = length != 0 ? part.start + length : found.getAllocSize();
     DebugSymbolWrapper watch{.changed = false,
-                             .symbol_data = *found,
+                             .symbol_data = found,
                              .program_name = owner,
-                             .length = length != 0 ? length : static_cast<int32_t>(found->getAllocSize()),
-                             .offset = offset,
-                             .previous_data = std::vector<uint8_t>(static_cast<size_t>(found->getAllocSize()), 0)};
+                             .length = static_cast<int32_t>(end),
+                             .offset = static_cast<int32_t>(part.start + offset),
+                             .previous_data = std::vector<uint8_t>(static_cast<size_t>(found.getAllocSize()), 0)};
     // A watch of that name under another program is kept; the new one is dropped.
     watch_symbols.emplace(symbol, std::move(watch));
     return true;
@@ -104,19 +155,23 @@
 }
 
 bool DebugSymbol::SetSymbol(const std::string& program, const std::string& symbol, const std::string& value) {
-    const InternalSymbol* found = loader_instance->getInternalSymbolByName(program, symbol);
-    if (found == nullptr) {
+    const SymbolPart part = findPart(*loader_instance, program, symbol);
+    if (part.symbol == nullptr) {
         std::cout << "symbol doesn't exist" << std::endl;
         return false;
     }
-    const int64_t size = found->getAllocSize();
-    const int64_t address = found->getLocationCounter();
+    if (!startsInside(part)) {
+        std::cout << "offset is outside the symbol" << std::endl;
+        return false;
+    }
+    const int64_t size = part.symbol->getAllocSize();
+    const int64_t address = part.symbol->getLocationCounter();
     if (size < 0 || address < 0 || !Memory::inRange(static_cast<uint64_t>(address), static_cast<uint64_t>(size)))
         return false;
-    // Only the value's characters are written, from the symbol's start; the
-    // bytes of the symbol after a shorter value are left as they were.
-    const uint64_t count = std::min<uint64_t>(value.size(), static_cast<uint64_t>(size));
-    memory->copyVirtualToTavix(static_cast<uint64_t>(address), value.data(), count);
+    // Only the value's characters are written, from the named place up to the
+    // symbol's end at most; the symbol's other bytes are left as they were.
+    const uint64_t count = std::min<uint64_t>(value.size(), static_cast<uint64_t>(size - part.start));
+    memory->copyVirtualToTavix(static_cast<uint64_t>(address + part.start), value.data(), count);
     return true;
 }
 
